The peak memory benchmark covers one case, active_for_delegate, and does not control whether the store already holds the delegate index that an earlier lookup keeps. A repeated run can therefore measure a later lookup under the name of a first one. There is also no figure for load_for_delegate, which returns the delegate's whole history. Please report peak memory separately for a first lookup, for a lookup with the index kept, and for the full load, with the same counters. Each case must start from a known index state, and the existing benchmark must keep its name.

The benchmark builds one store of 10,000 certificates, starts its own executable as a child, and reports how much the child's peak resident size grows during a single call. That call is fixed: measure_active runs active_for_delegate, and the parent registers one benchmark for it. The method is sound, but it answers only one question about the lookups.

The first weakness is the state of the store. The identity store lets a lookup keep a "delegations.index" file in the store's root, and a later lookup uses it while the delegations directory is unchanged. The present measure_in_child takes whatever store memory_store returns, and memory_store holds it in a static, so every repetition in one process sees the same directory.

Suppose the program runs with two repetitions. Under the present lines the first child meets a freshly built store without an index, and that child may leave one behind. The second child then measures a lookup that can start from the index. Both results carry the name BM_ActiveForDelegatePeakMemory, so an average over them mixes two different code paths.

The second weakness is that there is nothing to compare with. active_for_delegate is meant to avoid holding the delegate's whole history, whereas load_for_delegate returns all of it, documents included. A figure for the full load on the same store, taken in the same way, shows what the narrower lookup saves and also exposes growth in the full load itself.

I want three cases: the lookup with no index, the same lookup with the index kept, and the full load. The child only needs to know which call to run, because the index is a property of the directory. So the child gets one new flag, "--measure-load", while the index state is arranged by the parent before the child starts.

In the child, the opening of the store, the reset of the peak and the two readings should stay common to both calls, since any difference there would spoil the comparison. I therefore turn measure_active into measure, which takes a function pointer. find_active and load_all each return the number of certificates they found. A copy of the function per call would be shorter to write, but the copies could drift apart.

With this shape the result of the call is destroyed before the second reading, whereas today the optional is still alive at that point. This does not change the figure, because both VmHWM and ru_maxrss are high-water marks and do not fall when memory is released. load_all stops the child with the error's message if the store cannot be listed, so a failed listing never looks like a cheap load.

The parent now has to know how many certificates to expect. The present check stops the process when count != 1, which is right for an active grant and wrong for a full load: a child that prints 10000 as its third number would be rejected. With an expected argument, the active cases pass 1 and the load passes kCertificates. If a load child printed 9999, the process would stop with "the measuring child found 9999 certificates, not 10000".

That check matters for more than tidiness. load_for_delegate skips faulty entries silently, so a store that is partly unreadable would give a smaller and apparently better figure. Comparing with the exact count makes such a run fail. It relies on the store builder writing exactly the requested number of certificates for this delegate, which is what its declaration promises.

Preparing the index has two directions. For the absent state I remove the file from the store's root; std::filesystem::remove simply returns false when there is none, so a fresh store needs no special case. For the kept state I run ordinary lookups in the parent until the file exists. Writing the file by hand is no alternative, because its format belongs to the store. Doing the lookup in the parent is acceptable because the figure is the growth inside a separate child.

One edge case needs care here. The store declines to keep an index when the directory last changed in the same clock tick in which the index writer started, and this can happen if the indexed benchmark is selected alone and runs straight after the store is built. A second attempt after a whole lookup over 10,000 files should fall in a later tick, so I allow two attempts. If there is still no file, the benchmark is skipped with an error, because keeping the index is best effort and a figure without it would be mislabelled.

The preparation belongs before the timing loop, next to the call to memory_store. The benchmark function is entered again for each repetition, and each registration has Iterations(1), so the state is arranged afresh for every measurement and its cost stays out of the reported time. The full load also starts without the index, so its figure does not depend on which benchmarks ran before it.

For anyone reading the output, BM_ActiveForDelegatePeakMemory keeps its name, its "--measure-active" flag and its counters, and a single run still measures a first lookup. Only later repetitions may differ, since they now measure a first lookup too. Two more benchmarks appear in an unfiltered run, which also takes longer because the full load verifies every certificate. If a script compares results across all benchmarks of this program, it still has to be checked against the two new names. I also expect the indexed figure to include the memory of the index itself, and since every certificate in this store names the same delegate, that case does not show the gain from skipping other delegates' files.

A check of this work should run all three benchmarks with two repetitions and confirm that each completes with its expected count. It should also run the indexed case alone through a filter, to exercise the path where no earlier benchmark has left an index. Passing "--measure-load" with a store path should print three numbers ending in 10000; today that argument falls through to the benchmark library and is reported as unrecognized. The opening comment also has to describe the three cases and both flags, because it currently names only active_for_delegate.

@@ -1,10 +1,14 @@
-// Peak memory of active_for_delegate over a store of 10,000 certificates.
+// Peak memory of the lookups over a store of 10,000 certificates:
+// active_for_delegate without the delegate index a lookup keeps in the store
+// (a first lookup) and with it (a later one), and load_for_delegate, which
+// returns the delegate's whole history.
 //
 // The benchmark process builds the store, then starts this executable again
-// as a child in measuring mode ("--measure-active <store>"). The child opens
-// the store and loads the delegate's identity, sets its peak resident set
-// size back to its current size (/proc/self/clear_refs) and reads it, runs
-// active_for_delegate once and reads the peak (VmHWM); it prints both. The
+// as a child in a measuring mode ("--measure-active <store>" or
+// "--measure-load <store>"). The child opens the store and loads the
+// delegate's identity, sets its peak resident set size back to its current
+// size (/proc/self/clear_refs) and reads it, runs the measured call once and
+// reads the peak (VmHWM); it prints both and how many certificates it found. The
 // figure is the growth of the peak during the call, so neither the store
 // building in the parent nor other benchmarks pollute it; the child's
 // absolute peak is reported too.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,7 +68,20 @@
     return out.good();
 }
 
-int measure_active(const char* root) {
+// A call the child measures; gives the number of certificates it found.
+using MeasuredCall = std::size_t (*)(const quorix::identity::IdentityStore&, const quorix::identity::Identity&);
+
+std::size_t find_active(const quorix::identity::IdentityStore& store, const quorix::identity::Identity& delegate) {
+    return quorix::canonical::active_for_delegate(store, delegate) ? 1 : 0;
+}
+
+std::size_t load_all(const quorix::identity::IdentityStore& store, const quorix::identity::Identity& delegate) {
+    auto loaded = quorix::canonical::load_for_delegate(store, delegate);
+    if (!loaded) qb::die(loaded.error().message());
+    return loaded->size();
+}
+
+int measure(const char* root, MeasuredCall call) {
     auto store = quorix::identity::IdentityStore::open(root);
     if (!store) qb::die(store.error().message());
     auto delegate = store->load_by_name(qb::kDelegateName);
@@ -72,9 +90,9 @@
     // without a reset, of the process's peak so far (which may hide it).
     const bool reset = reset_peak();
     const long before = reset ? status_kib("VmRSS:") : peak_rss_kib();
-    auto active = quorix::canonical::active_for_delegate(*store, *delegate);
+    const std::size_t found = call(*store, *delegate);
     const long after = reset ? status_kib("VmHWM:") : peak_rss_kib();
-    std::printf("%ld %ld %d\n", before, after, active ? 1 : 0);
+    std::printf("%ld %ld %zu\n", before, after, found);
     return 0;
 }
 
@@ -90,8 +108,34 @@
     return built;
 }
 
-void measure_in_child(benchmark::State& state, const char* mode) {
+// Whether the store holds the delegate index when the child starts.
+enum class IndexState { Absent, Kept };
+
+// Brings the store at `root` into the state asked for. False when the index
+// is wanted and the store kept none.
+bool prepare_index(const std::filesystem::path& root, IndexState index) {
+    const auto file = root / "delegations.index";
+    if (index == IndexState::Absent) {
+        std::filesystem::remove(file);
+        return true;
+    }
+    auto store = quorix::identity::IdentityStore::open(root);
+    if (!store) qb::die(store.error().message());
+    auto delegate = store->load_by_name(qb::kDelegateName);
+    if (!delegate) qb::die(delegate.error().message());
+    // A lookup that starts in the clock tick of the store's last change
+    // keeps no index; the next one starts a whole lookup later.
+    for (int tries = 0; tries < 2 && !std::filesystem::exists(file); ++tries) find_active(*store, *delegate);
+    return std::filesystem::exists(file);
+}
+
+// Measures the call of `mode`, which must find `expected` certificates.
+void measure_in_child(benchmark::State& state, const char* mode, IndexState index, std::size_t expected) {
     const auto& built = memory_store();
+    if (!prepare_index(built.root, index)) {
+        state.SkipWithError("the store kept no delegate index");
+        return;
+    }
     const std::string out_path = (qb::scratch_dir() / "memory.out").string();
     long before = 0;
     long after = 0;
@@ -112,7 +156,9 @@
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             qb::die("the measuring child failed");
         std::ifstream in(out_path);
-        if (!(in >> before >> after >> count) || count != 1) qb::die("the measuring child found no active grant");
+        if (!(in >> before >> after >> count) || count != expected)
+            qb::die("the measuring child found " + std::to_string(count) + " certificates, not " +
+                    std::to_string(expected));
     }
     const double grown = static_cast<double>(after - before) * 1024.0;
     state.counters["peak_bytes"] = grown;
@@ -122,15 +168,31 @@
     state.counters["certificates"] = static_cast<double>(kCertificates);
 }
 
-void BM_ActiveForDelegatePeakMemory(benchmark::State& state) { measure_in_child(state, "--measure-active"); }
+// A first lookup: no index in the store.
+void BM_ActiveForDelegatePeakMemory(benchmark::State& state) {
+    measure_in_child(state, "--measure-active", IndexState::Absent, 1);
+}
 BENCHMARK(BM_ActiveForDelegatePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A later lookup: an earlier one kept the index.
+void BM_ActiveForDelegateIndexedPeakMemory(benchmark::State& state) {
+    measure_in_child(state, "--measure-active", IndexState::Kept, 1);
+}
+BENCHMARK(BM_ActiveForDelegateIndexedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole history, to compare the lookups with.
+void BM_LoadForDelegatePeakMemory(benchmark::State& state) {
+    measure_in_child(state, "--measure-load", IndexState::Absent, kCertificates);
+}
+BENCHMARK(BM_LoadForDelegatePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #if QUORIX_BENCH_HAS_LOOKUP
-    if (argc == 3 && std::strcmp(argv[1], "--measure-active") == 0) return measure_active(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-active") == 0) return measure(argv[2], find_active);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return measure(argv[2], load_all);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
